Three tests cover a start of the colour-volume run that comes to nothing: wrong settings, a failed zero calibration and a thread that cannot start. Each spells out the same script of preparing, pressing start, waiting for the box and reading the window. Each also folds several signs of an idle window into one flag, so a failure does not say which sign was wrong. The shared sequence should stand in one place, and a failure should name the sign that broke. What each test checks and waits for must stay as strict as now.

Three tests follow one plan. They open the window, arrange for the start to fail, press start with the 8-colour row, wait until a box has been recorded, and copy some state out of the window before it closes. After that they look at the box, at a flag named idle and at the number of measurements. Only the arrangement, the exact box, the signs read and, in one test, the wait differ, but the whole script is written out three times.

The flag is the weaker part. With wrong settings it joins four conditions: isMeasuring is false, the measure button is enabled, the delay text is enabled, and the button carries the COLORVOLUME_START_BUTTON label. The other two tests join their own mixture. All of them then say EXPECT_TRUE(idle), so a failure reports only that idle was false. Whoever reads it has to add output or use a debugger to learn which of the conditions failed.

The three mixtures also overlap without being equal. The label and isMeasuring appear in all three, and the pattern choice appears in two. The delay text is read only for wrong settings, and the info window only for the failed calibration. In the calibration test the enabled measure button is not in the flag at all, because it is part of the wait that comes before it. These differences are easy to miss while each script is spelled out separately.

I therefore want a small record, RefusedStart, that holds each sign as its own field, and a fixture function, StartRefused, that runs the script and returns the record. A second function, ExpectNoRun, states what all three tests demand: not measuring, button enabled, start label, and no measurement in the simulator's log. Each test keeps its own extra expectations on the remaining fields.

The fixture is the right home for this. InVolumeWindow, Start, Volume and Measurements are protected members of the base fixture, and a free function could not reach them. The base fixture already offers StartAndAwaitEnd for runs that do end, so a counterpart for starts that make no run fits beside it. It stays in the local ColorVolumeRun class, because only these tests need it.

The waits need care. Two of the tests wait for the box alone, while the calibration test also waits until the measure button is enabled. Using the longer wait everywhere would be simpler, but it would weaken the other two: a button that is enabled too late fails their check today and would then pass. So StartRefused always waits for the box and takes an optional further condition, settled, which only the calibration test supplies.

The opposite shortcut, waiting for the box alone in every test, is no better. The calibration test asks for the enabled button on purpose, probably because the box is recorded before the start has been wound up. Reading the window at that moment could find the info window still open or the pattern choice still disabled. Its present condition therefore goes in unchanged as the settled argument.

I also considered demanding every field in every test, which would let ExpectNoRun take over completely. That would add expectations which the present checks do not establish, such as the pattern choice being enabled after wrong settings. They probably hold, but restructuring the tests is no occasion to assume it. Each test keeps the set of signs it has now, and the common function holds only what the three already share.

The order within the first step matters as well. The thread test opens the patch, arms FailNextThreadStartForTesting and presses start, all in one step. The settings test stores 42 in cvProps.delay, fills in the normalisation where the case has one, raises the text's maximum length and then presses start. StartRefused calls prepare and then Start inside one Then, so no other step can come between them. The calibration test has nothing to prepare in the window and passes nullptr, which the function has to tolerate.

The presets of the record deserve a thought. If the script times out, the reading step never runs and the record keeps its initial values. I choose them so that the expectations fail: measuring is true, the enabled flags are false, the info window counts as open, and the label is empty. The stored delay starts at -5, as the local variable does now. An unread window then cannot pass for an idle one.

Take a settings case with the delay text "ab". Under the present lines cvProps.delay starts at 42, the refused start should write 1, and the test compares the copied delay with 1. Under the new lines prepare stores the same 42, storedDelay starts at -5, and the test compares storedDelay with 1. Since 42 and -5 both differ from 1, reading 1 still proves that the refused start wrote the fallback. The comment about this moves to where the 42 is stored.

Now suppose a defect leaves the stop label on the button after a thread that could not start, with everything else in order. Today idle becomes false and the only report is that EXPECT_TRUE(idle) failed. With the new lines the expectations on measuring, buttonEnabled and patternEnabled pass. The comparison of buttonLabel with the start label fails and prints both texts, so the cause can be read straight from the output.

The box checks stay in the tests. Each asserts that there is exactly one box before it reads m_boxes[0], and that assertion has to leave the test itself when it fails. Inside a helper it would leave only the helper, and the next line would index an empty list. The number of measurements can move into ExpectNoRun because nothing after it depends on it. In the settings loop, ClearLog still runs before each case, so the zero still speaks for that case alone.

No new test case is needed, since the tests themselves are what changes. They must go on pinning down the same facts: one box with the right text or title, the fallback delay of 1, the info window gone after a failed calibration, and no thread events in that test. The visible differences are the separate failure messages and one common description for the wait when it times out. Because the new signatures use std::function directly, I include the functional header here instead of relying on another header to bring it in.

@@ -3,6 +3,7 @@
 // checks and their messages, and the failures of a run.
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -33,7 +34,58 @@
 constexpr int kRow8 = 24;
 constexpr int kRow26 = 23;
 
-class ColorVolumeRun : public ColorVolumeRunKit::RunTest {};
+class ColorVolumeRun : public ColorVolumeRunKit::RunTest {
+protected:
+    // The window after a start that makes no run, copied by a step while the window exists. The
+    // presets fail the expectations, so a step that never ran cannot pass for an idle window.
+    struct RefusedStart {
+        bool measuring = true;
+        bool buttonEnabled = false;
+        wxString buttonLabel;
+        bool patternEnabled = false;
+        bool delayEnabled = false;
+        bool infoWindowOpen = true;
+        int storedDelay = -5;
+    };
+
+    // Presses start with 8 colours where no run may follow. prepare, when given, works on the
+    // window in the same step, ahead of the press. The window is read once a box has been shown
+    // and settled, when given, is true as well.
+    RefusedStart StartRefused(const wxString& delay, const std::function<void(FormColorVolume&)>& prepare,
+                              const std::function<bool()>& settled = nullptr)
+    {
+        RefusedStart after;
+        InVolumeWindow([&](TestSupport::ModalScript& script) {
+            script.Then([&] {
+                if (prepare)
+                    prepare(Volume());
+                Start(kRow8, delay);
+            });
+            script.WaitFor([&] { return !m_boxes.empty() && (!settled || settled()); }, "the refused start's box");
+            script.Then([&] {
+                FormColorVolume& w = Volume();
+                after.measuring = w.isMeasuring;
+                after.buttonEnabled = w.measureButton->IsEnabled();
+                after.buttonLabel = w.measureButton->GetLabel();
+                after.patternEnabled = w.patternChoice->IsEnabled();
+                after.delayEnabled = w.delayText->IsEnabled();
+                after.infoWindowOpen = w.infoWindow != nullptr;
+                after.storedDelay = w.cvProps.delay;
+            });
+        });
+        return after;
+    }
+
+    // Each sign on its own: a refused start could clear the flag and still leave the button
+    // disabled or the stop label on it.
+    void ExpectNoRun(const RefusedStart& after)
+    {
+        EXPECT_FALSE(after.measuring);
+        EXPECT_TRUE(after.buttonEnabled);
+        EXPECT_EQ(after.buttonLabel, Tr("COLORVOLUME_START_BUTTON"));
+        EXPECT_EQ(Measurements(), 0u);
+    }
+};
 
 // The events a run should post: one for each point, then a single closing one. Kinds(2, STOPPED)
 // is NEW_DATA, NEW_DATA, STOPPED. Comparing the whole vector with m_kinds catches a lost or
@@ -298,38 +350,24 @@
         SCOPED_TRACE(c.name);
         m_boxes.clear();
         ClearLog();
-        // Neither this value nor the 42 stored below equals the fallback of 1, so reading 1 at the
-        // end proves that the refused start wrote it.
-        int delay = -5;
-        bool idle = false;
-        InVolumeWindow([&](TestSupport::ModalScript& script) {
-            script.Then([&] {
-                FormColorVolume& w = Volume();
-                w.cvProps.delay = 42;
-                if (c.norm != nullptr) {
-                    w.normalizationChoice->SetSelection(1);
-                    w.normValueText->GetTextCtrl()->ChangeValue(c.norm);
-                }
-                w.delayText->SetMaxLength(8);
-                Start(kRow8, c.delay);
-            });
-            script.WaitFor([&] { return !m_boxes.empty(); }, "the message");
-            script.Then([&] {
-                FormColorVolume& w = Volume();
-                delay = w.cvProps.delay;
-                // All four signs are needed: a refused start could clear the flag and still leave
-                // a control disabled or the stop label on the button.
-                idle = !w.isMeasuring && w.measureButton->IsEnabled() && w.delayText->IsEnabled() &&
-                       w.measureButton->GetLabel() == Tr("COLORVOLUME_START_BUTTON");
-            });
+        const RefusedStart after = StartRefused(c.delay, [&](FormColorVolume& w) {
+            // Neither this value nor the preset of storedDelay equals the fallback of 1, so reading
+            // 1 at the end proves that the refused start wrote it.
+            w.cvProps.delay = 42;
+            if (c.norm != nullptr) {
+                w.normalizationChoice->SetSelection(1);
+                w.normValueText->GetTextCtrl()->ChangeValue(c.norm);
+            }
+            w.delayText->SetMaxLength(8);
         });
         ASSERT_EQ(m_boxes.size(), 1u);
         EXPECT_EQ(m_boxes[0].message, c.message);
         EXPECT_EQ(m_boxes[0].title, Tr("COLORVOLUME_DIALOG_TITLE"));
-        EXPECT_EQ(delay, 1);
-        EXPECT_TRUE(idle);
-        // The log was cleared at the top of this pass, so zero here speaks for this case alone.
-        EXPECT_EQ(Measurements(), 0u);
+        EXPECT_EQ(after.storedDelay, 1);
+        EXPECT_TRUE(after.delayEnabled);
+        // The log was cleared at the top of this pass, so no measurement in it speaks for this case
+        // alone.
+        ExpectNoRun(after);
     }
 }
 
@@ -577,40 +615,23 @@
 {
     m_sim->Update([](mxsim::Instrument& in) { in.probes[0].settings["zeroCal"] = "0"; });
     m_sim->InjectFor("ZRC", mxsim::Fault::Er(10), -1);
-    bool idle = false;
-    InVolumeWindow([&](TestSupport::ModalScript& script) {
-        script.Then([&] { Start(kRow8, "0"); });
-        script.WaitFor([&] { return !m_boxes.empty() && Volume().measureButton->IsEnabled(); }, "the failure box");
-        script.Then([&] {
-            FormColorVolume& w = Volume();
-            idle = !w.isMeasuring && w.measureButton->GetLabel() == Tr("COLORVOLUME_START_BUTTON") &&
-                   w.patternChoice->IsEnabled() && w.infoWindow == nullptr;
-        });
-    });
+    // The box alone is not enough here: the window is read once the button is enabled again.
+    const RefusedStart after = StartRefused("0", nullptr, [&] { return Volume().measureButton->IsEnabled(); });
     m_sim->ClearFaults();
     ASSERT_EQ(m_boxes.size(), 1u);
     EXPECT_EQ(m_boxes[0].title, Tr("MSG_TITLE_ZEROCAL"));
-    EXPECT_TRUE(idle);
-    EXPECT_EQ(Measurements(), 0u);
+    EXPECT_TRUE(after.patternEnabled);
+    EXPECT_FALSE(after.infoWindowOpen);
+    ExpectNoRun(after);
     EXPECT_TRUE(m_kinds.empty());
 }
 
 TEST_F(ColorVolumeRun, AThreadThatCannotStartLeavesTheWindowIdleWithTheSdksText)
 {
-    bool idle = false;
-    InVolumeWindow([&](TestSupport::ModalScript& script) {
-        script.Then([&] {
-            OpenPatch();
-            // Arms the failure for the next thread start only, so it stands directly before Start.
-            FormColorVolume::FailNextThreadStartForTesting();
-            Start(kRow8, "0");
-        });
-        script.WaitFor([&] { return !m_boxes.empty(); }, "the box");
-        script.Then([&] {
-            FormColorVolume& w = Volume();
-            idle = !w.isMeasuring && w.measureButton->GetLabel() == Tr("COLORVOLUME_START_BUTTON") &&
-                   w.measureButton->IsEnabled() && w.patternChoice->IsEnabled();
-        });
+    const RefusedStart after = StartRefused("0", [&](FormColorVolume&) {
+        OpenPatch();
+        // Arms the failure for the next thread start only, so it stands last before the press.
+        FormColorVolume::FailNextThreadStartForTesting();
     });
     wxString expected;
     // The expected text is asked of the SDK by its code, 404, so the test holds no wording of its
@@ -618,8 +639,8 @@
     MX_SDK::MXSDK::GetSDKErrorMsg(404, expected);
     ASSERT_EQ(m_boxes.size(), 1u);
     EXPECT_EQ(m_boxes[0].message, expected);
-    EXPECT_TRUE(idle);
-    EXPECT_EQ(Measurements(), 0u);
+    EXPECT_TRUE(after.patternEnabled);
+    ExpectNoRun(after);
 }
 
 // Loses and regains the instrument while a first run's thread is still going, then starts a second
